When a stream is converted to an integer type that its numbers do not fit, only value axis 0 is used to find the physical range. If axis 0 cannot measure the data, for example because its scale is 0, the numbers are rescaled while all axes stay as they were, so a second, perfectly good axis then reports wrong physical values. The conversion should keep the physical meaning whenever any value axis can measure the data. Value axes whose scale is 0 or not finite should keep their start and scale. Streams without a usable axis should convert as today.

`base::fit_stream` handles the conversion to an integer type that does not hold the numbers as they stand. It takes value axis 0, or a default axis when the stream has none, and computes the physical values of `range.lowest` and `range.highest` on it. From those it builds a six-digit raw axis, remaps the elements, and corrects the axes from index 1 on before it replaces axis 0.

The gap is in the check before that work. If axis 0 has scale 0, or if either physical extreme is not finite, the function calls `stream.convert_array(target, nullptr, nullptr)` and returns. The comment there says that there is no physical meaning to keep, but the check looks only at axis 0. The raw numbers are mapped onto the target's range, and no value axis is adjusted, including those that did have a meaning.

Take a float64 stream with the elements 0, 0.5 and 10, converted to `SPM_ARRAY_INT16`. Axis 0 has start 0 and scale 0, and axis 1 has start 0 and scale 2, so on axis 1 the elements mean 0, 1 and 20. Today axis 0 fails the check, `convert_array` maps 0 to -32768 and 10 to 32767, and axis 1 still has scale 2. Axis 1 therefore now says -65536 and 65534 for elements that meant 0 and 20. The declaration of `convert_stream` promises that every physical value stays within half a step, so this is a wrong result and not merely a coarse one.

The remedy is to let the first value axis that can measure the data take the role that axis 0 has now. In the example that is axis 1, whose physical range is 0 to 20. The new raw axis then gets a scale of about 0.000305 and a start near 10, the elements are mapped through it, and axis 1 receives that start and scale. The extremes read back as 0 and 20 within half a step, and axis 0 keeps its start and scale of 0.

I choose the first usable axis and not, say, the one with the widest range, because the order of the axes already carries meaning here: axis 0 is the leading one. Whenever axis 0 can measure the data, the search stops at index 0, and the fit is computed from the same axis as before. An alternative would be to keep the `convert_array` call and derive corrections for the other axes from the bounds that it returns. That would bypass `six_digit_axis`, so no axis would get the rounded start and scale that a file keeps exactly.

The test for a usable axis stays the same as today: a nonzero scale and two finite extremes. I move it into a small helper, `span_on`, which returns the ordered physical extremes or nothing. A search over the axes, `measuring_axis`, uses it to pick an index. The ordering for negative scales belongs with that computation, so its comment moves there too. `fit_stream` then asks for the span of the chosen axis, and an empty answer leads to the existing branch that maps the numbers alone.

The search returns 0 when no axis is usable or when there are no axes. With axes present but none usable, axis 0 is taken, its span is empty, and the stream converts as it does now. With no axes, the default axis from 0 in steps of 1 is used, which gives the raw numbers themselves as the span. The new axis is then stored at index 0, and since an index equal to the count appends, the stream gains one value axis, as today.

The correction for the remaining axes now has to cover indices on both sides of the chosen one, including an axis 0 that cannot measure anything. The arithmetic is the existing one: the start moves by the axis's own scale times `(axis.start - old.start) / old.scale`, and the scale is multiplied by `axis.scale / old.scale`. That formula is harmless for an ordinary axis, but it needs care where the scale is 0 or not finite.

With a NaN scale, the formula would turn a finite start into NaN, although the axis would tell no more than before. With scale 0, the axis says its start for every raw number, so there is nothing to correct. The formula would also turn the scale into -0.0 when the old scale is negative. I therefore return such axes as they are. This also applies to a second axis of that kind behind a usable axis 0, which today would go through the formula; that is the one small difference for streams whose axis 0 works.

The order of the steps deserves a change as well. At present the elements are rewritten first and the axes are set afterwards, each with a copy of its units that can allocate. If such an allocation failed, the stream would be left with new numbers under old axes, while `fit_stream` is declared to leave the stream unchanged on `std::bad_alloc`. Since the axes have to be computed from one fixed old axis at any index, I build them in a separate `VLAxesContainer`, call `rewrite_elements` next, and then move the container in, which cannot throw.

Nothing outside this path has to change. Targets without integer limits and data that fit as they stand return before any axis is looked at. The signatures of `convert_stream` and `fit_stream` stay, so callers need no adjustment. The overview comment at the top should say which axis the new raw axis comes from. The six-digit rule that the header states for axis 0 holds for the chosen axis when axis 0 cannot be used.

A test should pin down the example above: axis 0 keeps start 0 and scale 0, and axis 1 gives 0, 1 and 20 within half of its new scale, with its units unchanged. A second case should use an axis 0 with an infinite start and check the same for axis 1. A third should give every axis scale 0 and expect the axes untouched, with the elements equal to what `convert_array` alone produces. Finally, two ordinary axes should still agree with each other after the conversion, so that the correction of the second one is covered too.

@@ -5,7 +5,8 @@
  * reads them, so the text from `description()` given to `Init` restores axes, dimensions, names,
  * parameter stream and offset. `convert_stream` measures the elements and hands them to
  * `base::fit_stream`, which either rewrites them as they stand or maps them onto a new raw axis
- * and corrects every value axis to match.
+ * made from the first value axis that can measure the elements, and corrects the other value axes
+ * to match.
  */
 #include "base/SPMDataStream.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace vldv;
 
@@ -55,6 +58,43 @@
 {
     const auto count = base::whole_integer(base::take_word(words));
     return count && *count >= 0 && *count <= 0xffffffffLL ? static_cast<unsigned>(*count) : 0;
+}
+
+// The physical values that the extremes of some raw numbers have on an axis, the lower one first.
+struct physical_span {
+    double lowest;
+    double highest;
+};
+
+// Nothing for an axis that cannot measure the numbers: its scale is 0, or an extreme is not finite on it.
+std::optional<physical_span> span_on(const VLAxis& axis, const base::element_range& range)
+{
+    const double first = axis.at(range.lowest), second = axis.at(range.highest);
+    if (axis.scale == 0.0 || !std::isfinite(first) || !std::isfinite(second)) return std::nullopt;
+    // The extremes are ordered because a negative scale turns the highest raw number into the
+    // lowest physical one.
+    return physical_span{std::min(first, second), std::max(first, second)};
+}
+
+// The index of the first value axis that can measure the numbers; 0 when none can or there are no axes.
+unsigned measuring_axis(const VLAxesContainer& values, const base::element_range& range)
+{
+    for (unsigned i = 0; i < values.get_axes_number(); ++i)
+        if (span_on(values.get_axis(i), range)) return i;
+    return 0;
+}
+
+// The axis `other` for raw numbers that move from the axis `old` to the axis `fresh`.
+VLAxis follow_axis(VLAxis other, const VLAxis& old, const base::raw_axis& fresh)
+{
+    // With a scale of 0 the start is the value of every raw number, and a scale that is not finite
+    // gives no value to correct.
+    if (other.scale == 0.0 || !std::isfinite(other.scale)) return other;
+    // The old number in terms of the new one is (newStart - start) / scale + raw * newScale / scale; put into
+    // `other`, its first part moves the start and its factor the scale.
+    other.start += other.scale * ((fresh.start - old.start) / old.scale);
+    other.scale *= fresh.scale / old.scale;
+    return other;
 }
 
 } // namespace
@@ -190,34 +230,31 @@
         return rewrite_elements(stream, target, nullptr);
 
     VLAxesContainer& values = stream.values;
-    // Without value axes a default axis is used to measure the physical range.
-    const VLAxis old = values.get_axes_number() ? values.get_axis(0) : VLAxis();
-    const double first = old.at(range.lowest), second = old.at(range.highest);
-    if (old.scale == 0.0 || !std::isfinite(first) || !std::isfinite(second)) {
+    // The first axis that can measure the numbers gives the physical range. Without value axes a
+    // default axis is used.
+    const unsigned chosen = measuring_axis(values, range);
+    const VLAxis old = values.get_axes_number() ? values.get_axis(chosen) : VLAxis();
+    const std::optional<physical_span> span = span_on(old, range);
+    if (!span) {
         // No physical meaning to keep: the numbers alone are mapped.
         stream.convert_array(target, nullptr, nullptr);
         return;
     }
-    // The extremes are ordered because a negative scale turns the highest raw number into the
-    // lowest physical one.
-    const raw_axis axis = six_digit_axis(std::min(first, second), std::max(first, second), lowest, highest);
+    const raw_axis axis = six_digit_axis(span->lowest, span->highest, lowest, highest);
     // A physical value is start + raw * scale; both axes say the same one. The new axis has six digits, as files write
     // them, and the samples are rounded to exactly that axis.
     // raw = (start + v * scale - newStart) / newScale
     const element_map map{0.0, (old.start - axis.start) / axis.scale, old.scale / axis.scale};
-    rewrite_elements(stream, target, &map);
-    // Further axes read the same raw numbers. The old number in terms of the new one is (newStart - start) / scale +
-    // raw * newScale / scale; put into theirs, its first part moves their start and its factor their scale.
-    for (unsigned i = 1; i < values.get_axes_number(); ++i) {
-        VLAxis other = values.get_axis(i);
-        other.start += other.scale * ((axis.start - old.start) / old.scale);
-        other.scale *= axis.scale / old.scale;
-        values.set_axis(i, other);
-    }
-    // Axis 0 is replaced last, after the other axes have been corrected from the old one; it keeps
-    // the old axis's units.
+    // All axes are made before the elements change, because copying units can run out of memory. The
+    // chosen axis keeps its units; in a stream without value axes it is appended.
     VLAxis renewed = old;
     renewed.start = axis.start;
     renewed.scale = axis.scale;
-    values.set_axis(0, renewed);
-}
+    VLAxesContainer fitted = values;
+    fitted.set_axis(chosen, renewed);
+    // The other axes read the same raw numbers.
+    for (unsigned i = 0; i < fitted.get_axes_number(); ++i)
+        if (i != chosen) fitted.set_axis(i, follow_axis(values.get_axis(i), old, axis));
+    rewrite_elements(stream, target, &map);
+    values = std::move(fitted);
+}
